The setup in the tone effect tests is repeated and gets in the way of the checks. throughEffect builds an element and applies an effect just as toned does. Four tests fill in EffectParams field by field, one of them inside an immediately invoked lambda. The single-pixel checks wrap a colour in a 1 x 1 picture and read it back by hand. Please have this setup stated once, so that a check reads as input, effect, settings and expected result. Every check must stay, with the same inputs and expected values.

The job of these tests is to compare pixel results with values worked out by hand, so the numbers should be what the eye lands on. At present a good part of the code is plumbing. throughEffect creates a CBtImage, gives it a 1 x 1 picture, fills an EffectParams, calls PictureEffect::Apply and reads the red channel. toned, directly below it, also creates a CBtImage, assigns a picture, applies the effect and hands the picture back. The two functions differ only in how the input is made and what is read from the output.

The second repetition is the parameters. EffectParams is a plain struct with default member initializers, and the adjustments read value1 to value3 from it. ContrastMinus115KeepsEveryValueIn115To140 sets one field inside a lambda that is called on the spot, which takes five lines to say -115. ColorBalanceMapsEachChannelByItsOwnTable and AlphaSurvivesEveryColourEffect assign three fields one after another. The Solarize check declares a variable named level just to carry 99.

The third repetition is the single-pixel round trip. The ColorBalance, Invert, Grey and Solarize checks all begin with Flat(1, 1, ...) and end with pixel(0, 0). Neither call says anything about the rule under test, and GreyLeavesGreyPixelsAsTheyAre has to fit both into one long expression. The input colour and the expected colour are the two things worth comparing, and here they sit apart with picture handling between them.

I address this with two small helpers in the anonymous namespace. effectValues returns an EffectParams with value1, value2 and value3 set, where the second and third default to 0. tonedPixel takes a QRgb, sends it through toned as a 1 x 1 picture and returns the resulting QRgb. throughEffect then becomes one line on top of both, and it moves below toned because it now depends on it. toned itself stays as it is, and it becomes the one helper in this namespace that touches an element.

Designated initializers would be the obvious alternative for the parameters, since value1 is a named member of an aggregate. They would work for a single field, but every call would still have to repeat the field names. Because the struct has more members than the ones being set, some compilers may also warn about the missing ones. A function with three integers is shorter at the call and leaves the remaining members at their defaults without any remark.

I also considered dropping throughEffect and calling tonedPixel wherever it is used. I keep it because it does something distinct: it spreads one channel value over a grey pixel and returns a single int. Its signature and meaning do not change, so its callers need no attention. I name the new function effectValues and not something about sliders, because the alpha test passes the same settings to FadeEdges and BeveledEdges too, and the edge effects read value1 as a size.

The ColorBalance check shows that the inputs stay the same. Today it sets value1 to 250, value2 to -250 and value3 to 0, and sends qRgba(3, 200, 77, 90) through the effect. The red factor is 255 / 5 = 51, so 3 becomes 153. The green factor is 5 / 255, so 200 gives about 3.92 and truncates to 3. Blue stays 77 and alpha stays 90. With effectValues(250, -250, 0) the struct holds the same three values, so the expected qRgba(153, 3, 77, 90) still applies.

The Solarize check works the same way. Its pixel is qRgba(10, 100, 200, 77) and its level is 99. Red is not above 99 and stays 10, while 100 and 200 are inverted to 155 and 55. Today level.value1 = 99 leaves value2 and value3 at their default of 0, and effectValues(99) writes those same zeros explicitly. The result remains qRgba(10, 155, 55, 77), with the alpha byte as it was.

Two details need care. throughEffect uses qRgb, which gives an opaque pixel, whereas the direct checks use qRgba with their own alpha. tonedPixel therefore takes a complete QRgb and never composes one, so each caller keeps control of alpha. The other detail is sharing between checks: InvertGreyAndSolarizeOnOnePixel now holds a colour instead of a QImage, and every call builds its own picture from it. No effect can influence the input of the next check, which was already the intent of passing the picture to toned by const reference.

No new test is needed, because the existing assertions pin down what matters: the same inputs must still produce the same colours. The comments that explain the arithmetic have to survive, so the factors for red and green stay beside the ColorBalance check, and the luminance sum stays above the Grey one. AlphaSurvivesEveryColourEffect keeps its settings 20, -40 and 90 and its list of effects, and its loop still reads them from p. Nothing outside the tests is affected, since both helpers are local to this translation unit.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// One channel value through effect `code` with value 1 = `v`.
-int throughEffect(int code, int v, int channel)
+// Effect parameters with values 1 to 3 set and the rest at their defaults.
+EffectParams effectValues(int value1, int value2 = 0, int value3 = 0)
 {
-    CBtImage element;
-    element.m_picture = Flat(1, 1, qRgb(channel, channel, channel));
     EffectParams params;
-    params.value1 = v;
-    PictureEffect::Apply(element, code, params);
-    return qRed(element.m_picture.pixel(0, 0));
+    params.value1 = value1;
+    params.value2 = value2;
+    params.value3 = value3;
+    return params;
 }
 
 QImage toned(const QImage& picture, int code, EffectParams params = {})
@@ -28,6 +27,18 @@
     element.m_picture = picture;
     PictureEffect::Apply(element, code, params);
     return element.m_picture;
+}
+
+// One pixel through effect `code`, as a 1 x 1 picture.
+QRgb tonedPixel(QRgb pixel, int code, EffectParams params = {})
+{
+    return toned(Flat(1, 1, pixel), code, params).pixel(0, 0);
+}
+
+// One channel value through effect `code` with value 1 = `v`.
+int throughEffect(int code, int v, int channel)
+{
+    return qRed(tonedPixel(qRgb(channel, channel, channel), code, effectValues(v)));
 }
 
 } // namespace
@@ -84,11 +95,7 @@
 
 TEST(ToneEffects, ContrastMinus115KeepsEveryValueIn115To140)
 {
-    const QImage out = toned(PictureFixtures::Ramp(), Effect::Contrast, [] {
-        EffectParams p;
-        p.value1 = -115;
-        return p;
-    }());
+    const QImage out = toned(PictureFixtures::Ramp(), Effect::Contrast, effectValues(-115));
     for (int x = 0; x < out.width(); ++x) {
         const QRgb p = out.pixel(x, 0);
         for (int c : {qRed(p), qGreen(p), qBlue(p)}) {
@@ -100,29 +107,24 @@
 
 TEST(ToneEffects, ColorBalanceMapsEachChannelByItsOwnTable)
 {
-    EffectParams p;
-    p.value1 = 250;  // red: x 51
-    p.value2 = -250; // green: x 5 / 255
-    p.value3 = 0;    // blue unchanged
-    const QImage out = toned(Flat(1, 1, qRgba(3, 200, 77, 90)), Effect::ColorBalance, p);
-    EXPECT_EQ(out.pixel(0, 0), qRgba(153, 3, 77, 90));
+    // red: x 51, green: x 5 / 255, blue unchanged
+    EXPECT_EQ(tonedPixel(qRgba(3, 200, 77, 90), Effect::ColorBalance, effectValues(250, -250, 0)),
+              qRgba(153, 3, 77, 90));
 }
 
 TEST(ToneEffects, InvertGreyAndSolarizeOnOnePixel)
 {
-    const QImage pixel = Flat(1, 1, qRgba(10, 100, 200, 77));
-    EXPECT_EQ(toned(pixel, Effect::Invert).pixel(0, 0), qRgba(245, 155, 55, 77));
+    const QRgb pixel = qRgba(10, 100, 200, 77);
+    EXPECT_EQ(tonedPixel(pixel, Effect::Invert), qRgba(245, 155, 55, 77));
     // 0.59 x 100 + 0.11 x 200 + 0.3 x 10 = 84
-    EXPECT_EQ(toned(pixel, Effect::Grey).pixel(0, 0), qRgba(84, 84, 84, 77));
-    EffectParams level;
-    level.value1 = 99;
-    EXPECT_EQ(toned(pixel, Effect::Solarize, level).pixel(0, 0), qRgba(10, 155, 55, 77));
+    EXPECT_EQ(tonedPixel(pixel, Effect::Grey), qRgba(84, 84, 84, 77));
+    EXPECT_EQ(tonedPixel(pixel, Effect::Solarize, effectValues(99)), qRgba(10, 155, 55, 77));
 }
 
 TEST(ToneEffects, GreyLeavesGreyPixelsAsTheyAre)
 {
     for (int v : {0, 1, 128, 254, 255})
-        EXPECT_EQ(toned(Flat(1, 1, qRgba(v, v, v, 200)), Effect::Grey).pixel(0, 0), qRgba(v, v, v, 200));
+        EXPECT_EQ(tonedPixel(qRgba(v, v, v, 200), Effect::Grey), qRgba(v, v, v, 200));
 }
 
 // Alpha is never touched: a transparent pixel stays transparent, a half
@@ -130,10 +132,7 @@
 TEST(ToneEffects, AlphaSurvivesEveryColourEffect)
 {
     const QImage busy = PictureFixtures::Busy(23, 17);
-    EffectParams p;
-    p.value1 = 20;
-    p.value2 = -40;
-    p.value3 = 90;
+    const EffectParams p = effectValues(20, -40, 90);
     for (int code : {Effect::Brightness, Effect::Contrast, Effect::ColorBalance, Effect::Invert, Effect::Grey,
                      Effect::BlackAndWhite, Effect::Blur, Effect::Emboss, Effect::Sharpen, Effect::Solarize,
                      Effect::FadeEdges, Effect::BeveledEdges}) {
